Reading the statistics file can fail partway and still be reported as a success. If a seek or read fails once and the next one works, the first error is forgotten. The caller then gets a table with a truncated row, or with content from behind the closing Ctrl-Z. readStatisticsTable should fail whenever a seek or read fails while it looks for the end of the content or reads the lines, with the path and the device's error text as its message. Files that read without error, and tables built from bytes, must come out as they do now.

readStatisticsTable checks file.error() once, after readTable has returned. That would be enough if the error stayed set, but QFileDevice keeps only the state of its latest operation: a successful seek resets the error, and so does the start of the next read from the device. The final check therefore answers whether the last operation failed, while the caller needs to know whether any of them did. A fault that does not last, which is plausible for a file on a share that several stations write to, can pass unnoticed.

The clearest case is contentEnd. It ignores the result of in.seek(tailStart), reads the tail, and then calls in.seek(0). If the tail read fails, that second seek succeeds and wipes the error. Take a file of 1000 bytes whose only Ctrl-Z is at offset 992. tailStart is 872, so a good read finds the Ctrl-Z at index 120 and the function returns 992. After a failed read, tail is empty, indexOf gives -1 and the function returns 1000, so the 8 bytes from the Ctrl-Z onwards count as content. If the first seek fails instead, the bytes come from the wrong position, and any index found in them is still added to tailStart.

The second case is LineReader::next(). When a read fails in the middle of a line, readLine can return the bytes it already has, so n is positive and the line has no '\n'. The present code takes that for a line that is too long and enters the skip loop. Suppose the row is "A1|4|12" and the failure comes after "A1|4|1". The next read(SkipChunk) works, clears the error, returns "2\n" and is thrown away. The caller gets a row whose third field is 1 instead of 12, and the result is a success. A plausible but wrong value is worse than a missing table.

The state has to be looked at right after each operation, before another one can reset it. QIODevice has no error code, only errorString(), so I add a small helper, failed(), which casts to QFileDevice and compares error() with NoError. For a QBuffer the cast gives null and the answer is false, which is right, because reading from memory has no such error. With the helper, contentEnd and LineReader can go on taking a QIODevice&, and files and bytes keep sharing one reader.

I considered treating every short read as a failure, which would need no cast. However, the comment on next() names a file that shrank as a case where reading just ends, and today such a file gives the rows that could still be read. A short read alone cannot tell that case from a device error, whereas error() can. I keep the shrunken file as it is and only turn real errors into failures.

contentEnd now returns an optional and gives nullopt when either seek returns false or the tail read has failed. For the 1000-byte file with the failed tail read, it stops before in.seek(0), so the error text is still there to report. In next(), the first read is followed by a failed() check, and each skipped chunk gets the same check before its bytes are examined. The "A1|4|1" fragment therefore never becomes a row, and the error is not overwritten by the read that would have fetched "2\n".

Since next() returns nullopt both at the end and on a failure, readTable has to tell the two apart. It asks failed(in) once after the loop, which is safe because nothing touches the device after the failing read. I let readTable return Foundation::Result<Table> carrying in.errorString(), rather than leave readStatisticsTable to look at the file again. The failure is then part of the return value, and the outer function only puts the path in front. The message keeps its "%1: %2" form.

statisticsTableFromBytes still returns a plain Table, so it takes value() from the result. That would throw on a failure, but none arises here: both seeks stay within the buffer, even for empty bytes where the position is 0, and failed() is false for a QBuffer.

The ordinary edges need care in the skip loop. A last line without '\n' makes read() return 0 without touching the device, so failed() still reports the successful read before it and the line is kept. A line of exactly MaxStatisticsLineBytes before its '\n' gets a single further chunk of one byte, and the loop ends there, as it does now. An overlong line still keeps its first bytes.

For callers, the one visible difference is that readStatisticsTable returns a failure where it used to return a damaged table. The open verb already receives a Result from it, so no signature changes. Tests should pin that a good file and its bytes give equal tables, with a Ctrl-Z in the tail, an unterminated last line and an overlong line. A failure that clears itself is hard to provoke through a path, so covering it probably needs a faulty file system or a test double below QFile.

@@ -90,15 +90,27 @@
     return out;
 }
 
+// True when the last seek or read of the device failed. A file forgets its
+// error at the next seek or read that succeeds, so this is asked after each
+// one. A buffer in memory has no such error.
+bool failed(const QIODevice& in)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 // Where the content ends: at the first Ctrl-Z within the last 128 bytes,
-// else at the end.
-qint64 contentEnd(QIODevice& in)
+// else at the end. Nullopt when a seek or the read failed; the device then
+// still holds the error.
+std::optional<qint64> contentEnd(QIODevice& in)
 {
     const qint64 size = in.size();
     const qint64 tailStart = std::max<qint64>(0, size - CtrlZWindow);
-    in.seek(tailStart);
+    if (!in.seek(tailStart))
+        return std::nullopt;
     const QByteArray tail = in.read(size - tailStart);
-    in.seek(0);
+    if (failed(in) || !in.seek(0))
+        return std::nullopt;
     const qsizetype z = tail.indexOf(CtrlZ);
     return z < 0 ? size : tailStart + z;
 }
@@ -112,17 +124,20 @@
         : m_in(in), m_end(end), m_buffer(MaxStatisticsLineBytes + 1, Qt::Uninitialized)
     {}
 
-    // Nullopt at the end, and when nothing more could be read (the file
-    // shrank, or failed).
+    // Nullopt at the end, when nothing more could be read (the file shrank),
+    // and when a read failed, even if it got a part of the line; the device
+    // then still holds the error.
     std::optional<QByteArray> next()
     {
         const qint64 n = read(MaxStatisticsLineBytes);
-        if (n <= 0)
+        if (n <= 0 || failed(m_in))
             return std::nullopt;
         QByteArray line(m_buffer.constData(), n);
-        if (!line.endsWith('\n')) {
-            for (qint64 rest = read(SkipChunk); rest > 0 && m_buffer[rest - 1] != '\n';)
-                rest = read(SkipChunk);
+        for (bool whole = line.endsWith('\n'); !whole;) {
+            const qint64 rest = read(SkipChunk);
+            if (failed(m_in))
+                return std::nullopt;
+            whole = rest <= 0 || m_buffer[rest - 1] == '\n';
         }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
@@ -149,9 +164,13 @@
     QByteArray m_buffer;
 };
 
-Table readTable(QIODevice& in)
-{
-    LineReader lines(in, contentEnd(in));
+// Fails, with the device's own message, at the first seek or read that does.
+Foundation::Result<Table> readTable(QIODevice& in)
+{
+    const std::optional<qint64> end = contentEnd(in);
+    if (!end)
+        return Foundation::Result<Table>::failure(in.errorString());
+    LineReader lines(in, *end);
     Table table;
     bool headerRead = false;
     while (table.rows.size() < MaxStatisticsRows) {
@@ -173,6 +192,8 @@
             row.append(typed(FieldKinds[std::size_t(i)], texts[i]));
         table.rows.append(std::move(row));
     }
+    if (failed(in))
+        return Foundation::Result<Table>::failure(in.errorString());
     return table;
 }
 
@@ -184,10 +205,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return Foundation::Result<Table>::failure(
             QStringLiteral("%1: %2").arg(path, file.errorString()));
-    Table table = readTable(file);
-    if (file.error() != QFileDevice::NoError)
+    Foundation::Result<Table> table = readTable(file);
+    if (!table)
         return Foundation::Result<Table>::failure(
-            QStringLiteral("%1: %2").arg(path, file.errorString()));
+            QStringLiteral("%1: %2").arg(path, table.error()));
     return table;
 }
 
@@ -196,7 +217,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readTable(buffer);
+    // Reading from memory does not fail, so there is always a value.
+    return readTable(buffer).value();
 }
 
 } // namespace Spreadsheet
